runCli misjudges how the program under test ended. If the program finishes by itself after the condition holds but before the signal is due, the signal goes to the test's own process group, and the run is reported with exit code -1. Such a run should get no signal, keep its real exit code and report no stop time. A program killed at the time limit should be gone before its output and shelf are collected. The reported stop time should cover only the program's own ending, not the collecting afterwards. Otherwise tests can die or fail for misleading reasons.

Once interruptWhen() holds, the function waits options.interruptAfterMs with QTest::qWait and then calls ::kill on process.processId() without looking at the process again. qWait runs the event loop, so QProcess can notice during that wait that the program has ended. From then on processId() is 0, and kill() with a process ID of 0 addresses every process in the caller's group. The default SIGINT then hits the test program itself, and so would a SIGKILL.

The lines after it have a related fault. waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state at the time of the call. A program that ended during the qWait therefore falls into the else branch, and run.exitCode keeps its initial -1 even though exitCode() holds a real value. The header describes -1 as a program that did not start, crashed or outlived its limit, and none of these is true here.

Take interruptAfterMs of 300 and a program that exits with code 0 about 100 ms after the condition holds. At present the signal goes to process group 0, and if the test survives that, it gets exitCode -1 and a stoppedMs that measures from a signal the program never received. With the change no signal is sent, exitCode is 0 and stoppedMs is -1. A test that expected an interrupted run then fails on the actual exit code, with the program's output at hand.

The end of the function has two smaller faults of the same sort. After a timeout, process.kill() only requests the end, and the streams and the shelf are read straight away, so the last output can be missing and a file can still be changing. Also, stopped.elapsed() is read after the whole shelf has been loaded. If a program ends 40 ms after the signal and collecting its results takes another 15 ms, stoppedMs comes out near 55, whereas it should be near 40.

For the signal, I check that process.state() is Running directly before ::kill, and I start the timer only in that case. Nothing runs the event loop between the check and the call, so processId() cannot become 0 in between. The program may still have died without QProcess having noticed, but then the ID is still the program's own and the signal does no harm. Returning an empty CliRun, as the polling loop does when the program ends before the condition holds, would also avoid the stray signal. I prefer to collect the run, because the condition did hold and the exit code and output explain what happened.

For the limit, a small helper, endsWithin, treats a process that is already NotRunning as finished in time and otherwise relies on waitForFinished(). I keep its answer in inTime instead of looking at the exit status after the kill. A program could exit normally in the instant between the timeout and kill(), and it must still count as having outlived its limit. A crash within the limit also still gives -1, because exitCode is set only for NormalExit.

After kill() I call waitForFinished() with its default timeout, so the process is normally reaped before anything is read. The elapsed time is taken right after that and before the streams are read. For a program killed at the limit, stoppedMs then runs up to its real end. Ordinary runs without interruptWhen still get stoppedMs -1, because the timer never starts. The update tests run the program several times on one shelf of their own, so it probably also helps them that no dying process is left behind during the collecting.

A test should use a condition that holds at once and an interruptAfterMs well beyond the length of a quick run, then expect the program's normal exit code and stoppedMs of -1. A second one could set limitSeconds to 1 on a run that cannot finish, and expect exitCode -1. The comment at the top of the file also has to say that a program which ends before its signal is due gets none.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process, with temporary shelf and cache folders unless
  * the caller gives its own, proxy variables removed and the caller's variables added. It can wait
  * for a condition, then send a signal, and it times the span from the signal to the program's end.
- * After the run, or after a kill at the time limit, it collects both output streams and every file
- * on the shelf.
+ * A program that ends by itself after the condition holds but before the signal is due gets no
+ * signal, and no span is timed. Once the program has ended, by itself, by the signal or by a kill
+ * at the time limit, both output streams and every file on the shelf are collected.
  */
 #include "tests/support/clirun.h"
 
@@ -20,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace support {
+
+namespace {
+
+// Whether the program has ended before the limit passes. waitForFinished() alone is false as well
+// for a program that had already ended before the call.
+bool endsWithin(QProcess &process, int limitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+} // namespace
 
 CliRun runCli(const QStringList &arguments, const CliOptions &options) {
     QTemporaryDir ownShelf;
@@ -52,21 +63,29 @@
             QTest::qWait(20);
         }
         QTest::qWait(options.interruptAfterMs);
-        ::kill(pid_t(process.processId()), options.interruptSignal);
-        stopped.start();
+        // The program may have ended during the wait. Its process ID is 0 then, which kill() takes
+        // for the whole process group of the test.
+        if (process.state() == QProcess::Running) {
+            ::kill(pid_t(process.processId()), options.interruptSignal);
+            stopped.start();
+        }
     }
     CliRun run;
-    if (process.waitForFinished(options.limitSeconds * 1000) &&
-        process.exitStatus() == QProcess::NormalExit)
+    const bool inTime = endsWithin(process, options.limitSeconds * 1000);
+    if (!inTime) {
+        // kill() does not wait for the end, and until then the program can still write.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    else
-        process.kill();
+    }
+    // Taken before the streams and the shelf are read, so that the span ends with the program.
+    run.stoppedMs = stopped.isValid() ? stopped.elapsed() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     const QDir folder(shelf);
     for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
         run.shelf.insert(file, readBytes(folder.filePath(file)));
-    run.stoppedMs = stopped.isValid() ? stopped.elapsed() : -1;
     return run;
 }
 
